When an outside library is present but does not fit the program, the run-time error dialog gives only the loader's reason and the advice to install another version. Unless that reason says so, nobody learns which function was looked for. The dialog should name that function, and its version when known, without repeating what the reason already says. The dialog that offers "Ponów" should keep its text.

In the branch for a library that does not fit, the description consists of the soname, `library.why` in brackets, and the install advice ending in "w wersji, z którą zbudowano program". `MissingLibrary` also carries `symbol` and `version`, the function looked for and its version, but this text uses neither. The user is told to find the right version of a package, while the one fact that separates a fitting version from an unfitting one appears only if the loader happened to put it in `why`.

I add the function as its own part of the description, between the reason and the install advice. It ends with ";" as the reason does, because that character probably separates lines in this dialog. I considered filling the `operation` member of the error instead, but how the dialog presents that member would still have to be checked, whereas the description already carries the rest of the explanation. The retry branch stays as it is: there the library did not load at all, so the remedy does not depend on which function was wanted.

The loader's reason probably often names the symbol already, so printing it unconditionally would say the same thing twice. I therefore leave the sentence out when `why` holds the symbol and, if there is one, the version. A plain substring search would be too generous, since LIB_1.2 is also found inside LIB_1.2.3. The comparison therefore requires that no letter, digit, underscore or dot touches the match on either side. If a reason ends with the name and a full stop, the match fails and the sentence is shown anyway. That is a harmless repetition, and I prefer it to losing the information.

Take soname libfoo.so.2, symbol foo_open, version FOO_2.1, reason "brak funkcji", and advice that begins "Zainstaluj pakiet libfoo2". The present text is "Biblioteka libfoo.so.2 nie pasuje do programu (brak funkcji).;Zainstaluj pakiet libfoo2 w wersji, z którą zbudowano program." The new text has "Szukana funkcja: foo_open (wersja FOO_2.1).;" right after "(brak funkcji).;", and the rest is identical. If the reason is "undefined symbol: foo_open, version FOO_2.1", both names are found whole and the text is the same as today.

An empty `symbol` adds nothing, and an empty `version` drops only the bracketed part. A reason that names the function but not its version still gets the full sentence, because the version is then the missing piece. Tests should pin down these cases together with the LIB_1.2 and LIB_1.2.3 pair, and should check that the description offering "Ponów" does not contain the new sentence. Any existing check that compares the whole text for an unfitting library also needs a look, since that text grows when the reason is silent about the function. The fields are already filled by the caller, so nothing else has to change.

@@ -77,6 +77,30 @@
     return choice;
 }
 
+// Whether `text` holds `name` as a whole name: "LIB_1.2" is not held by "LIB_1.2.3".
+bool holds_name(std::string_view text, std::string_view name) {
+    const auto in_name = [](char c) {
+        return c == '_' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) return true;
+    }
+    return false;
+}
+
+// The sentence naming the function looked for, closed with ";" for the text after it; "" when
+// the function is unknown or the loader's reason already names it with its version.
+std::string looked_for_sentence(const MissingLibrary& library) {
+    if (library.symbol.empty()) return {};
+    if (holds_name(library.why, library.symbol) &&
+        (library.version.empty() || holds_name(library.why, library.version)))
+        return {};
+    std::string text = "Szukana funkcja: " + std::string(library.symbol);
+    if (!library.version.empty()) text += " (wersja " + std::string(library.version) + ")";
+    return text + ".;";
+}
+
 }  // namespace
 
 void install_online_ui() {
@@ -150,7 +174,10 @@
                         " i wybierz \"Ponów\", aby kontynuować pracę.";
         e.can_retry = true;
     } else {
-        e.description = "Biblioteka " + so + " nie pasuje do programu (" + std::string(library.why) + ").;" + install +
+        // The function tells which version of the package fits; above, where nothing was loaded,
+        // it would not help.
+        e.description = "Biblioteka " + so + " nie pasuje do programu (" + std::string(library.why) + ").;" +
+                        looked_for_sentence(library) + install +
                         " w wersji, z którą zbudowano program.";
     }
     return shell::runtime_error(e).kind == shell::Resolution::Retry;
